The extractor can only write members into the current directory, so a benchmark script has to change directory first and then adjust a relative archive path. Let it accept an optional destination directory after the archive, created if missing, and show it in the usage text.

Right now main accepts exactly one argument. The header comment says that members are written to the current directory, so the only way to choose where they land is to start the program from that place. A script that wants a separate output directory for each run has to make it, change into it and rewrite a relative ARCHIVE path to match. Running `floor a.dat out` today makes argc 3, which fails the `argc != 2` test, prints the usage line and returns 2.

I want the destination to be an optional second argument, and the simplest way to honour it is to change the process's working directory once. The alternative is to prefix every member name with the directory, but that means building a path for each member. The header comment promises the least work an extractor can do, so per-member cost is the wrong thing to add. A single mkdir and a single chdir are a fixed cost, and they happen only when the argument is given.

The order matters. The archive has to be opened before chdir, otherwise a relative ARCHIVE would be looked up inside the destination. With the new lines, `floor a.dat out` opens `a.dat` from the caller's directory, reads the two-byte head, creates `out` if needed and moves into it. `floor a.dat` has argc 2, skips that step and still writes where it does now. With no arguments, or with three, the program still returns 2, and the usage line now mentions DIRECTORY. An archive that cannot be opened fails before any directory is created, although one that goes wrong after its first two bytes can leave an empty destination behind.

An existing directory is the normal case for repeated runs, so EEXIST from mkdir is not an error. If the name belongs to a regular file, mkdir also gives EEXIST, but chdir then fails and Fail reports the destination's name. Missing parent directories are not created: mkdir fails and the program stops there. A test should pin down a relative archive combined with a new destination, a second run into the same destination, and a destination that is a regular file. The mkdir and errno uses need `<sys/stat.h>` and `<errno.h>`.

@@ -4,12 +4,17 @@
  * read and write calls. It trusts its input and checks only that every call
  * did what was asked, so it measures the floor, not a usable tool.
  *
- *   floor ARCHIVE        (members are written to the current directory) */
+ *   floor ARCHIVE [DIRECTORY]
+ *
+ * Members are written to DIRECTORY, which is created if it is missing, or
+ * to the current directory if none is given. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { kEntrySize = 27, kTransfer = 32767 };
@@ -41,14 +46,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor ARCHIVE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: floor ARCHIVE [DIRECTORY]\n");
         return 2;
     }
     const int archive = open(argv[1], O_RDONLY);
     unsigned char head[2];
     if (archive < 0 || read(archive, head, 2) != 2) {
         Fail(argv[1]);
+    }
+    /* Only now that the archive is open, so that a relative ARCHIVE is not
+     * looked up in DIRECTORY. */
+    if (argc == 3) {
+        if ((mkdir(argv[2], 0777) != 0 && errno != EEXIST) ||
+            chdir(argv[2]) != 0) {
+            Fail(argv[2]);
+        }
     }
     const int16_t count = (int16_t)Le(head, 2);
     const size_t dirSize = count > 0 ? (size_t)count * kEntrySize : 0;
